When the test that checks for one-sample pictures while the frame turns fails or skips on picture quality, it only says that no picture had one sample, or that the device has one sample at rest. The blending measured in the pictures is lost, so a borderline picture looks like a clearly multisampled one. The result should report what was measured for each picture, with the pass conditions unchanged.

HasBlendedEdges collects the distinct red values of a picture in a set and returns only whether there are more than 8. The test pushes that bool into a vector for each PictureFinished, and its last three checks work on the bools. The number that decided each verdict is therefore gone before any check runs, and no message can show it. That matters because 8 is a judgement about how many greys the grid's translucent marks can produce, so a failure may mean either that moving pictures are multisampled or that the limit is slightly too low for some driver.

Suppose three pictures hold 41, 38 and 44 greys. Today the vector is true, true, true, and the last check fails with "no picture while the frame turned was drawn with one sample". Suppose instead that they hold 9, 9 and 40. The vector and the message are exactly the same, although here the moving pictures are one grey over the limit and were probably drawn with one sample. With the counts kept, the first failure lists 41 38 44 and the second 9 9 40, each beside the limit of 8, and the two causes can be told apart at once.

I therefore let the helper return the count, rename it CountGreys to match, and give the limit a name, kOneSampleGreys, because both the checks and the report need it. The comparisons stay equivalent: a picture counted as blended when it had more than 8 greys, and it counts as one-sample when it has at most 8. The search for a false entry before the last element becomes an any_of over the same range, so the test passes, skips and fails for the same pictures as before.

The skip needs the counts as much as the failure does. It claims that the device draws one sample at rest, but it only knows that the last picture had few greys. If the earlier pictures hold 40 greys and the last holds 5, that claim is doubtful, and only the list reveals it. I put the list in a SCOPED_TRACE ahead of the three checks, so that it accompanies the check on the number of pictures, the skip and the final expectation without being repeated in each. An empty vector is harmless, because the list is then empty and ASSERT_GE stops the test before back() is called.

Printing the vector through googletest's own container printer would be shorter, but that printer elides everything after 32 elements. The loop turns the grid 40 times, so there can be more pictures than that, and the one cut off would be the last, which decides the skip. I build the message in a small loop instead. Saving every picture to disk would say more, but it is heavy for a question that one number per picture mostly answers. No new test is needed, since the existing conditions already pin the behaviour and only the report grows.

@@ -295,16 +295,20 @@
   EXPECT_TRUE(last == atRest);
 }
 
-// Whether a picture of black lines on white has its lines' edges blended from several samples: a
-// picture of one sample knows only white, black and the few greys of the grid's translucent marks
-// over white or over each other.
-bool HasBlendedEdges(const QImage& image) {
+// The most greys taken for a picture of black lines on white with one sample per pixel: it knows
+// only white, black and the few greys of the grid's translucent marks over white or over each
+// other.
+constexpr std::size_t kOneSampleGreys = 8;
+
+// How many greys such a picture holds, white and black among them; more than kOneSampleGreys where
+// its lines' edges are blended from several samples.
+std::size_t CountGreys(const QImage& image) {
   std::set<int> greys;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       greys.insert(qRed(image.pixel(x, y)));
   }
-  return greys.size() > 8;
+  return greys.size();
 }
 
 // While the frame turns, pictures are drawn with one sample per pixel; once it rests, the last
@@ -316,19 +320,26 @@
   grid->SetHeight(12);
   grid->SetLineColor(0xFF000000);
   FirstPicture();
-  std::vector<bool> blended;
+  std::vector<std::size_t> greys;  // how many each picture holds
   QObject::connect(viewport, &TRenderedView::PictureFinished, viewport,
-                   [&] { blended.push_back(HasBlendedEdges(viewport->Image())); });
+                   [&] { greys.push_back(CountGreys(viewport->Image())); });
   for (int step = 1; step <= 40; ++step) {
     // Never edge-on, where the grid would vanish.
     grid->RotationAngle().SetX(static_cast<float>(step) * 0.5f);
     QTest::qWait(10);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->Busy(); }, 5000));
-  ASSERT_GE(blended.size(), 3u);
-  if (!blended.back())
+  // Listed one by one: googletest's own printing of a vector leaves out what follows the 32nd.
+  testing::Message counts;
+  counts << "greys in each picture, in order (one sample gives up to " << kOneSampleGreys << "):";
+  for (const std::size_t count : greys)
+    counts << " " << count;
+  SCOPED_TRACE(counts);
+  ASSERT_GE(greys.size(), 3u);
+  if (greys.back() <= kOneSampleGreys)
     GTEST_SKIP() << "the device draws one sample per pixel at rest too";
-  EXPECT_TRUE(std::find(blended.begin(), blended.end() - 1, false) != blended.end() - 1)
+  EXPECT_TRUE(std::any_of(greys.begin(), greys.end() - 1,
+                          [](std::size_t count) { return count <= kOneSampleGreys; }))
       << "no picture while the frame turned was drawn with one sample";
 }
 
